When two modal displays share one owner display, ending the first one enables and raises the owner while the second is still open, so the user can work in a window that should be blocked. The owner should come back when its last modal display ends.

The constructor of a modal CSPDisplayFrame sets m_bModal and calls owner->setEnabled(false). When the display ends, ReleaseOwner calls setEnabled(true) on m_owner, raises it and refreshes its snapshot, and the only things it tests beforehand are the display's own m_bModal and whether m_owner is still there. The disabled state is a single flag on the owner, so a second modal display that disables an already disabled owner leaves no trace, and the first release cancels both.

Take an owner A with modal displays M1 and M2. Today, ending M1 enables and raises A although M2 still has m_bModal set and A as its m_owner. Ending M2 then enables A a second time, which has no effect. With the new lines, ending M1 finds M2 and returns, so A stays disabled and is not raised. Ending M2 finds no other modal display of A and gives A back. With M1 alone the search finds nothing, and A is enabled and raised as it is now.

A counter on the owner would also work, but it needs a new member in the class and has to be kept in step with each way a display can end. The displays already hold what is needed in m_bModal and m_owner, so I look for another frame among QApplication::topLevelWidgets(). Frames are created without a parent widget, so each one is in that list. The releasing display must not find itself, and it does not, because its own flag is cleared before the search. The order of the list is unspecified, so I do not use it to choose a remaining display to raise.

The constructor's comment says that ReleaseOwner undoes the disabling, which now holds for the last modal display, so it needs rewording. On the early return the owner's state has not changed, so its snapshot needs no refresh. A test should create two modal displays on one owner, release them in either order, and check that the owner stays disabled after the first release and is enabled after the second.

@@ -9,6 +9,7 @@
 #include "zelgraph/display/SPDisplayFrame.h"
 #include "zelgraph/display/SPGraphContainerWnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -128,7 +129,8 @@
         windowHandle()->setTransientParent(owner->windowHandle());
         if (params.modal) {
             m_bModal = true;
-            // ReleaseOwner undoes this; until then the owner takes no input.
+            // The ReleaseOwner of the owner's last modal display undoes this; until then the owner
+            // takes no input.
             owner->setEnabled(false);
         }
     }
@@ -208,6 +210,15 @@
     setEnabled(false);
     if (!m_owner)
         return;
+    // Another modal display of the same owner may still be open, and then the owner has to stay
+    // disabled; the last of them to end gives it back. This display's own flag is already cleared,
+    // so the search does not find the display itself.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const auto* other = dynamic_cast<const CSPDisplayFrame*>(window);
+        if (other && other->m_bModal && other->m_owner == m_owner)
+            return;
+    }
     m_owner->setEnabled(true);
     m_owner->raise();
     m_owner->RefreshSnapshot();
